ResBuilder accepts descriptions that the archive format cannot hold and silently writes something else. Lengths above 24 bits and counts above 65535 wrap. An empty offset list becomes a directory of 65535 items, and an unsupported dictionary size produces an entry with no stream. A test built on such an archive checks something its author never described. These cases should throw, as should an index offset beyond 32 bits, with a message that says what does not fit. Archives that fit must keep their bytes, including entries that deliberately claim wrong lengths within the field's range.

The builder exists so that a test can say exactly what is in an archive, including damage. That only works if the bytes match the description. Today several values are narrowed on their way into the file without a check. The caller gets an archive that differs from what was asked for, and nothing points to the call that caused it.

The clearest case is the pair of lengths in the index, which are 24-bit fields written with u24. BuiltEntry holds them as 32-bit values, and entry() pushes whatever it receives. Take stored(3, bytes, 16777266). The low 24 bits of 16777266 are 50, so the index claims an uncompressed length of 50. If the test expects the reader to reject an oversized entry, it really exercises a small one.

compound() can reach the same state from inputs that look harmless. It adds directory_size to decompressed_length in 32 bits. With three offsets the directory takes 14 bytes, so a decompressed_length of 16777210 gives 16777224, and the index ends up with 8. The argument itself fits in 24 bits, and only the sum does not. A decompressed_length close to the 32-bit maximum even wraps in the addition, before the index is written.

Counts have the same weakness. The entry count goes through u16, so 65536 entries give a count of 0. directory() writes offsets.size() - 1 the same way, so 65536 items also become 0. An empty offset list is worse: the subtraction underflows, and the two count bytes come out as FF FF, which announces 65535 items with no offsets behind them.

The last silent case is the dictionary size. dcl::implode returns an empty Bytes for anything other than 1024, 2048 or 4096, and its header says that this is never a valid stream. compressed() and compound_items() pass the result straight on. So compressed(500, data, 1000) adds an entry with zero stored bytes and a nonzero uncompressed length whenever data is not empty. That is a damaged entry which nobody asked for.

I put the main check in entry(), because the other adders end there and callers also use it directly. It checks both lengths and the entry count before push_back. The exception therefore comes from the call that describes the bad entry, and the builder keeps the entries it already had. Checking only in build() would also stop the bad archive, but the failure would then surface far from its cause.

entry() alone is not enough, though, because BuiltEntry holds 32-bit lengths and the vector sizes are wider on a 64-bit platform. A size cast to 32 bits first could wrap to a small value that passes the check. So raw(), stored() and compound() pass their sizes through checked_length, which takes 64 bits and returns the narrowed value only once it is known to fit. compound() also forms its sum in 64 bits for the same reason.

The checks must not turn into a consistency check. stored_length may differ from stored.size(), and a damaged entry may claim any uncompressed length, since that is how the tests describe damage. I therefore compare each value only with the range of its field and never compare the two lengths with each other. A claimed length of 16777215 is still accepted, even for an entry of ten bytes.

For the compressed adders I check the input length first and compress afterwards. That avoids imploding more than 16 MiB only to refuse the result. It also means that an empty stream from dcl::implode can only be caused by the dictionary size, because the documented input limit of implode lies far above 24 bits. The message can then name the dictionary without guessing.

The index offset is a 32-bit field, and a very large first_data_offset_ or a great deal of entry data can push it past that. build() currently writes a zero, lays out everything, and patches the offset at byte 124 at the end. A check at that point would come after gigabytes had been allocated. I compute the position from the entry sizes instead, when the header field is written, so that the refusal comes before the gap is filled.

That computation needs the same padding rule as the writing loop, so both use one function, padded(). Two raw entries of 5 and 37 bytes take 8 and 40 bytes after the 128-byte header, so the index starts at 176. The present loop arrives at the same 176 by appending zeros until the size is a multiple of 4. The start of the data is the larger of 128 and first_data_offset_, which matches the existing gap rule. With the offset known early, the patch at the end has no purpose and goes away.

I use std::length_error for values that are too large and std::invalid_argument for an empty offset list or an unusable dictionary. Both come from stdexcept, which is already included. The messages give the entry id where there is one, and too_large also gives the value and the limit. For the first example the text is "entry 3: the uncompressed length is 16777266, but the archive format holds at most 16777215".

The limits have to be exact, because the archive scale benchmark adds precisely 65535 raw entries. entry() refuses only when 65535 are already present, so that use keeps working. directory() likewise accepts 65535 items, and a single offset, which means zero items, stays valid. While I am in the file comment I also correct the size of an index record: an id of 2 bytes, two 3-byte lengths and two attribute bytes make 10, not 12.

Tests should pin both sides of each limit that is cheap to reach: lengths of 16777215 and 16777216 through stored(), the compound() sum above, 65535 and 65536 entries, an empty offset list, and a dictionary of 1000. An entry whose stored_length disagrees with its bytes should still build. For the layout, an archive with unpadded sizes and a first_data_offset above 128 should have its index where the header says. Comparing such archives with their present bytes would also confirm that the early calculation changes nothing.

@@ -1,31 +1,88 @@
 /*
  * Builds archive bytes from entries collected in call order. Every adder ends in entry(), and
- * build() lays out the archive. It writes a 128-byte header with the signature, filler and a
- * patched index offset, then an optional gap, each entry's stored bytes padded to a multiple of 4,
- * and finally an index with 12 bytes per entry. The index records the lengths as given, so entry()
+ * build() lays out the archive. It writes a 128-byte header with the signature, filler and the
+ * index offset, then an optional gap, each entry's stored bytes padded to a multiple of 4,
+ * and finally an index with 10 bytes per entry. The index records the lengths as given, so entry()
  * can describe lengths that differ from the stored bytes.
+ *
+ * A description may be damaged, but it must be one that the format can hold. A value too large for
+ * its field throws std::length_error instead of being cut to the field's width. An empty offset
+ * list and a dictionary size that gives no stream throw std::invalid_argument.
  */
 #include "support/res_builder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "archive/dcl/dcl.h"
 
 namespace mw::test {
 
+namespace {
+
+constexpr std::uint64_t header_size = 128;
+
+// The largest values of the format's field widths.
+constexpr std::uint64_t max_u16 = 0xFFFF;
+constexpr std::uint64_t max_u24 = 0xFFFFFF;
+constexpr std::uint64_t max_u32 = 0xFFFFFFFF;
+
+std::length_error too_large(const std::string& what, std::uint64_t value, std::uint64_t limit)
+{
+    return std::length_error(what + " is " + std::to_string(value) + ", but the archive format holds at most " +
+                             std::to_string(limit));
+}
+
+// Returns `length` if it fits the 24-bit length fields of the index. It takes 64 bits, so that a
+// container's size is checked before it is narrowed.
+std::uint32_t checked_length(std::uint16_t id, std::uint64_t length, const char* which)
+{
+    if (length > max_u24)
+        throw too_large("entry " + std::to_string(id) + ": the " + which + " length", length, max_u24);
+    return static_cast<std::uint32_t>(length);
+}
+
+// Implodes an entry's data. implode() reports an unsupported dictionary size by an empty result.
+Bytes imploded(std::uint16_t id, const Bytes& data, int dictionary)
+{
+    Bytes stream = dcl::implode(data, dictionary);
+    if (stream.empty())
+        throw std::invalid_argument("entry " + std::to_string(id) + ": cannot implode with a dictionary of " +
+                                    std::to_string(dictionary) + " bytes");
+    return stream;
+}
+
+// The space that `size` stored bytes take in the file.
+std::size_t padded(std::size_t size)
+{
+    return (size + 3) / 4 * 4;
+}
+
+// Where the index starts: after the header, the optional gap and every padded entry.
+std::uint32_t index_position(const std::vector<BuiltEntry>& entries, std::uint32_t first_data_offset)
+{
+    std::uint64_t position = std::max(header_size, std::uint64_t{first_data_offset});
+    for (const BuiltEntry& entry : entries) position += padded(entry.stored.size());
+    if (position > max_u32) throw too_large("the index offset", position, max_u32);
+    return static_cast<std::uint32_t>(position);
+}
+
+}  // namespace
+
 ResBuilder& ResBuilder::raw(std::uint16_t id, Bytes data)
 {
-    const auto size = static_cast<std::uint32_t>(data.size());
+    const std::uint32_t size = checked_length(id, data.size(), "stored");
     // For a raw entry, the stored and uncompressed lengths are both the data's size.
     return entry({id, std::move(data), size, size});
 }
 
 ResBuilder& ResBuilder::stored(std::uint16_t id, Bytes stored, std::uint32_t uncompressed_length)
 {
-    const auto size = static_cast<std::uint32_t>(stored.size());
+    const std::uint32_t size = checked_length(id, stored.size(), "stored");
     return entry({id, std::move(stored), uncompressed_length, size});
 }
 
@@ -33,12 +90,13 @@
                                  std::uint32_t decompressed_length)
 {
     Bytes data = directory(offsets);
-    const auto directory_size = static_cast<std::uint32_t>(data.size());
+    // The uncompressed length counts the directory, which is stored as is, plus the stream after
+    // decompression. The sum is formed in 64 bits, so it cannot wrap before it is checked.
+    const std::uint32_t uncompressed_length =
+        checked_length(id, data.size() + std::uint64_t{decompressed_length}, "uncompressed");
     data.insert(data.end(), stream.begin(), stream.end());
-    const auto size = static_cast<std::uint32_t>(data.size());
-    // The uncompressed length counts the directory, which is stored as is, plus the stream after
-    // decompression.
-    return entry({id, std::move(data), directory_size + decompressed_length, size});
+    const std::uint32_t size = checked_length(id, data.size(), "stored");
+    return entry({id, std::move(data), uncompressed_length, size});
 }
 
 ResBuilder& ResBuilder::compound_items(std::uint16_t id, const std::vector<Bytes>& items, int dictionary)
@@ -51,17 +109,24 @@
         joined.insert(joined.end(), item.begin(), item.end());
         offsets.push_back(offsets.back() + static_cast<std::uint32_t>(item.size()));
     }
-    // All items are imploded as one stream, and the decompressed length is the joined size.
-    return compound(id, offsets, dcl::implode(joined, dictionary), static_cast<std::uint32_t>(joined.size()));
+    // All items are imploded as one stream, and the decompressed length is the joined size. It is
+    // checked first, so that oversized data is not compressed in vain.
+    const std::uint32_t length = checked_length(id, joined.size(), "decompressed");
+    return compound(id, offsets, imploded(id, joined, dictionary), length);
 }
 
 ResBuilder& ResBuilder::compressed(std::uint16_t id, const Bytes& data, int dictionary)
 {
-    return stored(id, dcl::implode(data, dictionary), static_cast<std::uint32_t>(data.size()));
+    const std::uint32_t length = checked_length(id, data.size(), "uncompressed");
+    return stored(id, imploded(id, data, dictionary), length);
 }
 
 ResBuilder& ResBuilder::entry(BuiltEntry entry)
 {
+    // Only the range of each length is checked. The lengths may contradict the stored bytes.
+    checked_length(entry.id, entry.uncompressed_length, "uncompressed");
+    checked_length(entry.id, entry.stored_length, "stored");
+    if (entries_.size() >= max_u16) throw too_large("the number of entries", entries_.size() + 1, max_u16);
     entries_.push_back(std::move(entry));
     return *this;
 }
@@ -80,9 +145,12 @@
 
 Bytes ResBuilder::directory(const std::vector<std::uint32_t>& offsets)
 {
+    if (offsets.empty()) throw std::invalid_argument("a compound directory needs at least one offset");
+    // The offsets run from O[0] to O[n], so the count written is n, the number of items.
+    const std::size_t count = offsets.size() - 1;
+    if (count > max_u16) throw too_large("the number of items in a compound directory", count, max_u16);
     ByteWriter out;
-    // The offsets run from O[0] to O[n], so the count written is n, the number of items.
-    out.u16(static_cast<std::uint32_t>(offsets.size() - 1));
+    out.u16(static_cast<std::uint32_t>(count));
     for (std::uint32_t offset : offsets) out.u32(offset);
     return out.take();
 }
@@ -93,17 +161,16 @@
     out.text("VM Res File v2");
     // This fills bytes 14 to 123, since the 14-character signature takes bytes 0 to 13.
     for (int i = 14; i < 124; ++i) out.u8(filler_);
-    out.u32(0);  // index offset, patched below
+    // The index offset is computed before any data is written, so one that does not fit throws here.
+    out.u32(index_position(entries_, first_data_offset_));
     // A value of 128 or less adds no gap. A smaller value is still written to the index, even
     // though the data begins at 128.
     out.zeros(first_data_offset_ > 128 ? first_data_offset_ - 128 : 0);
     for (const BuiltEntry& entry : entries_) {
-        const std::size_t start = out.size();  // padding counts from the entry's start
         out.bytes(entry.stored);
-        while ((out.size() - start) % 4 != 0) out.u8(0);
+        out.zeros(padded(entry.stored.size()) - entry.stored.size());
     }
-    // The index comes right after the last padded entry.
-    const auto index_offset = static_cast<std::uint32_t>(out.size());
+    // The index comes right after the last padded entry, where index_position() puts it.
     out.u16(static_cast<std::uint32_t>(entries_.size()));
     out.u32(first_data_offset_);
     for (const BuiltEntry& entry : entries_) {
@@ -115,10 +182,7 @@
         out.u24(entry.stored_length);
         out.u8(entry.attribute2);
     }
-    Bytes bytes = out.take();
-    // The index position is only known now, so the placeholder at offset 124 is overwritten.
-    put_u32(&bytes[124], index_offset);
-    return bytes;
+    return out.take();
 }
 
 void ResBuilder::write(const std::filesystem::path& path) const
